The results model can sort a column in the opposite direction and can compare every row with a chosen suit, but the results model tests exercise neither. A reversed sort that shuffled equal rows, or a comparison that gave wrong differences, would pass unnoticed. Please cover both. For reversed sorting, check every column, the order of equal rows, the selection, and a sort in the middle of a run. For comparing, check the differences after sorting, after a row arrives, after the compared suit is taken out, and after the bypass setting changes. Existing checks stay.

The model declares `SortByColumn(int column, bool reversed = false)`, and its contract is that a reversed sort follows the opposite of the column's rule while equal rows keep their order either way. The cases here call it with the column alone. The helper behind them, `ExpectSortedBy`, cannot help with the other direction either, because it demands that `CompareResults` of each neighbouring pair is at most 0.

The second gap is comparison. `SetCompared`, `IsComparing` and `Delta` are public on the same model, and the header says that each number cell then gives its signed difference from the suit while sorting still goes by the values alone. The file's opening comment lists what the cases cover, and differences from a compared suit are not in that list.

I start with the helper. Giving `ExpectSortedBy` a `reversed` parameter that defaults to false leaves the present calls with the meaning they have now, and lets new calls demand that the comparison is at least 0. A second helper for the opposite order would repeat the same loop with one sign changed. I also put the direction into the failure message, since a bare column and row would no longer say which sort went wrong.

Neighbour order alone is too weak for the reversed case. The tempting wrong implementation sorts normally and then flips the list, which satisfies every pairwise comparison but turns each group of equal rows upside down. The promise worth pinning down is the one about equal rows, so I need a way to find them. `TiedRows` returns the rows that compare equal to the row below them, and the case then checks their names.

Four suits show this with numbers. Take effective totals of 30, 50, 50 and 30 for "Suit 00000" to "Suit 00003". Sorting by column 6 puts the larger total first, so the order is 00001, 00002, 00000, 00003. Sorting the same column reversed must give 00000, 00003, 00001, 00002. The present `ExpectSortedBy` would reject that correct result at row 1, where a 30 stands above a 50 and the comparison is above 0.

A flipped list would read 00003, 00000, 00002, 00001. The reversed form of `ExpectSortedBy` accepts it, because the totals still run 30, 30, 50, 50. `TiedRows` then reports rows 0 and 2, and in both the upper name is greater than the lower one, so a check that tied rows stand in name order fails as it should. I write the four-suit lists out in full as well, so the expectation can be read without working through the helpers.

For breadth I run all sixteen columns in both directions over 600 random suits. Before each sort the list goes back to name order through column 0. Names are unique, so any rows that tie on the column under test must come out in ascending name order. A check on ties is worthless if there are none, so I want proof that they occur. Resists are drawn from -5 to 90, so effective totals lie between -25 and 350, which is 376 values, and actual totals between -25 and 450, which is 476 values. With 600 suits both total columns must therefore contain ties whatever the generator draws, and I assert that for columns 6 and 7.

That large case stays outside the model tester, for the reason already given beside the existing 600-row case: the tester would take seconds over that many sorts. The four-suit model is watched, so the signals of a reversed sort are still checked. The existing three-suit selection check also gains a reversed step. With Phy. values of 10, 30 and 20, the selected "Suit 00000" is at row 2 after the normal sort and must be at row 0 after the reversed one, still in column 3.

For comparison the expected values come from `ResultColumnDeltas`, which subtracts one suit's columns from another's under one bypass setting. `ExpectDeltasFrom` checks every row against it, and expects no difference in column 0, because that column holds the name and not a number. This ties the model to the core's definition of a difference instead of repeating the arithmetic in the test. I run it right after the comparison starts, after sorting in each direction, and after a row arrives while comparing.

One situation needs literal numbers, because `ResultColumnDeltas` applies the same bypass to both sides and the model need not. A row keeps the numbers it was added with, while the compared suit's columns are taken as they are at the time of the call. A suit with 75 Phy. added under the cap shows 70. Compared with a suit of 80 under the cap, the difference in column 1 is 70 less 70, so 0, and in column 7 it is 75 less 80, so -5.

If the bypass is then switched on and the comparison is set again, the compared suit counts as 80 while the row still shows 70. Columns 1 and 6 must both give -10, and column 7 stays at -5. An implementation that asked the row's suit again would give -5 in columns 1 and 6, a difference that does not match the number in the cell. That is the mistake this case is there to catch.

The compared suit may also be one of the rows. In `takeAndClear` I compare with the suit that is about to be taken: its own row must give 0 in every number column, and after `TakeSuit` the remaining rows must still give their differences from it. The model stores the compared values in an array of its own and not a pointer, so this follows from its declaration. I end the comparison straight afterwards so that the rest of that case runs as it does today.

I keep away from the wording and colours of a cell while comparing. The header describes them only in general terms, and a test that guessed at the exact format would be asserting my assumption. What does follow from the contract is that passing null ends the comparison, so I check that `IsComparing` turns false and that, back in name order, every text equals what it was before.

Finally, the run-like sequence sorts once while the batches arrive, when `from` is 128. I add a reversed sort at 256, so that batches also arrive in a list left in the opposite order, with the row count still checked after each batch. The comment above that case and the opening comment of the file both describe the coverage, so I bring them up to date. No program code has to change, because these expectations rest on behaviour the model already declares.

@@ -1,6 +1,7 @@
-// The rows of the results list: where rows land, the texts they keep, sorting by every column, taking one
-// suit out, the end of a column resize as the header reports it; the models also run under Qt's model
-// tester, which checks the model's signals and answers after each change.
+// The rows of the results list: where rows land, the texts they keep, sorting by every column in either
+// direction, the differences from a compared suit, taking one suit out, the end of a column resize as the
+// header reports it; the models also run under Qt's model tester, which checks the model's signals and
+// answers after each change.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -31,11 +32,33 @@
     return out;
 }
 
-// Every neighbouring pair of rows in the order of the column's rule.
-void ExpectSortedBy(const CResultsModel& m, int column) {
+// Every neighbouring pair of rows in the order of the column's rule, or of its opposite when reversed.
+void ExpectSortedBy(const CResultsModel& m, int column, bool reversed = false) {
+    for (int r = 0; r + 1 < m.rowCount(); ++r) {
+        const int order = CompareResults(*m.SuitAt(r), *m.SuitAt(r + 1), column, false);
+        QVERIFY2(reversed ? order >= 0 : order <= 0,
+                 qPrintable(QStringLiteral("column %1 row %2 reversed %3").arg(column).arg(r).arg(int(reversed))));
+    }
+}
+
+// The rows that are equal by the column's rule to the row below them.
+std::vector<int> TiedRows(const CResultsModel& m, int column) {
+    std::vector<int> out;
     for (int r = 0; r + 1 < m.rowCount(); ++r)
-        QVERIFY2(CompareResults(*m.SuitAt(r), *m.SuitAt(r + 1), column, false) <= 0,
-                 qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(r)));
+        if (CompareResults(*m.SuitAt(r), *m.SuitAt(r + 1), column, false) == 0) out.push_back(r);
+    return out;
+}
+
+// Every number cell gives its suit's difference from the compared suit (resists capped), the name none.
+void ExpectDeltasFrom(const CResultsModel& m, const CArmorSuit& compared) {
+    QVERIFY(m.IsComparing());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QVERIFY(!m.Delta(r, 0).has_value());
+        const auto deltas = ResultColumnDeltas(*m.SuitAt(r), compared, false);
+        for (int c = 1; c < 16; ++c)
+            QVERIFY2(m.Delta(r, c) == deltas[size_t(c - 1)],
+                     qPrintable(QStringLiteral("column %1 row %2").arg(c).arg(r)));
+    }
 }
 }  // namespace
 
@@ -130,6 +153,24 @@
         QCOMPARE(m.Text(1, 1), QStringLiteral("70"));
         QCOMPARE(m.Text(2, 1), QStringLiteral("75"));
     }
+    // A difference is between the number the row shows, fixed when it was added, and the compared suit's
+    // column under the bypass setting at the time of the comparison.
+    void deltasGoByTheNumbersShown() {
+        CResultsModel m;
+        Watch(m);
+        m.AddResultRow(MakeSuit("Suit 00000", {75, 0, 0, 0, 0}));
+        QCOMPARE(m.Text(0, 1), QStringLiteral("70"));
+        const auto worn = MakeSuit("Worn", {80, 0, 0, 0, 0});
+        m.SetCompared(worn.get());
+        QVERIFY(m.Delta(0, 1) == 0);
+        QVERIFY(m.Delta(0, 6) == 0);
+        QVERIFY(m.Delta(0, 7) == -5);
+        TheSettings().m_bBypassResistCap = 1;
+        m.SetCompared(worn.get());
+        QVERIFY(m.Delta(0, 1) == -10);
+        QVERIFY(m.Delta(0, 6) == -10);
+        QVERIFY(m.Delta(0, 7) == -5);
+    }
     // Every column, clicked twice: the same order both times, and every neighbouring pair in the order
     // of the column's rule. The selected row follows its suit through a sort.
     void everyColumnSortsTheSameWayTwice() {
@@ -157,6 +198,74 @@
         QCOMPARE(SuitNames(three), (std::vector<std::string>{"Suit 00001", "Suit 00002", "Suit 00000"}));
         QCOMPARE(sel.row(), 2);
         QCOMPARE(sel.column(), 3);
+        three.SortByColumn(1, true);
+        QCOMPARE(SuitNames(three), (std::vector<std::string>{"Suit 00000", "Suit 00002", "Suit 00001"}));
+        QCOMPARE(sel.row(), 0);
+        QCOMPARE(sel.column(), 3);
+    }
+    // A reversed sort follows the opposite of the column's rule, but rows equal by that rule keep the
+    // order they had: it is not the sorted list read backwards.
+    void reversedSortKeepsEqualRowsInOrder() {
+        CResultsModel m;  // not under the tester, like the 600 rows above
+        auto suits = RandomSuits(600, 13);
+        m.AddResultRows(suits);
+        const auto byName = SuitNames(m);
+        for (int c = 0; c < 16; ++c)
+            for (bool reversed : {false, true}) {
+                m.SortByColumn(0);
+                QCOMPARE(SuitNames(m), byName);
+                m.SortByColumn(c, reversed);
+                ExpectSortedBy(m, c, reversed);
+                const auto tied = TiedRows(m, c);
+                for (int r : tied) QVERIFY(m.SuitAt(r)->m_strName < m.SuitAt(r + 1)->m_strName);
+                // Effective totals lie in -25 to 350, actual ones in -25 to 450: 600 suits must have ties.
+                if (c == 6 || c == 7) QVERIFY(!tied.empty());
+            }
+        m.SortByColumn(0, true);
+        QCOMPARE(SuitNames(m), std::vector<std::string>(byName.rbegin(), byName.rend()));
+        CResultsModel four;
+        Watch(four);
+        for (int i : {30, 50, 50, 30}) four.AddResultRow(MakeSuit(SuitName(four.rowCount()), {i, 0, 0, 0, 0}));
+        four.SortByColumn(6);
+        QCOMPARE(SuitNames(four),
+                 (std::vector<std::string>{"Suit 00001", "Suit 00002", "Suit 00000", "Suit 00003"}));
+        four.SortByColumn(6, true);
+        QCOMPARE(SuitNames(four),
+                 (std::vector<std::string>{"Suit 00000", "Suit 00003", "Suit 00001", "Suit 00002"}));
+    }
+    // While comparing, every row has its differences, wherever a sort puts it and whenever it arrives;
+    // ending the comparison brings the plain texts back.
+    void comparingGivesTheDifferences() {
+        CResultsModel m;
+        Watch(m);
+        auto suits = RandomSuits(40, 17);
+        m.AddResultRows(suits);
+        const auto texts = [&m] {
+            QStringList out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c = 0; c < 16; ++c) out << m.Text(r, c);
+            return out;
+        };
+        const QStringList plain = texts();
+        QVERIFY(!m.IsComparing());
+        for (int c = 0; c < 16; ++c) QVERIFY(!m.Delta(0, c).has_value());
+        const auto worn = MakeSuit("Worn", {40, 75, 0, -5, 20}, {2, 0, -1, 6, 3, 1, 0, 4});
+        m.SetCompared(worn.get());
+        ExpectDeltasFrom(m, *worn);
+        for (bool reversed : {false, true}) {
+            m.SortByColumn(1, reversed);
+            ExpectSortedBy(m, 1, reversed);
+            ExpectDeltasFrom(m, *worn);
+        }
+        m.SetCompared(nullptr);
+        QVERIFY(!m.IsComparing());
+        QVERIFY(!m.Delta(0, 1).has_value());
+        m.SortByColumn(0);
+        QCOMPARE(texts(), plain);
+        m.SetCompared(worn.get());
+        m.AddResultRow(MakeSuit("Suit 00040", {75, 80, 0, 0, 0}, {9, 0, 0, 0, 0, 0, 0, -2}));
+        QCOMPARE(m.rowCount(), 41);
+        ExpectDeltasFrom(m, *worn);
     }
     void takeAndClear() {
         CResultsModel m;
@@ -168,8 +277,13 @@
         m.SortByColumn(6);
         const int row = m.RowOf(raw[2]);
         QVERIFY(row >= 0);
+        // Compared with its own suit a row differs in nothing; the comparison outlasts that row.
+        m.SetCompared(raw[2]);
+        for (int c = 1; c < 16; ++c) QVERIFY(m.Delta(row, c) == 0);
         std::unique_ptr<CArmorSuit> taken = m.TakeSuit(raw[2]);
         QCOMPARE(taken.get(), raw[2]);
+        ExpectDeltasFrom(m, *taken);
+        m.SetCompared(nullptr);
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.ResultCount(), 4);
         QCOMPARE(m.RowOf(raw[2]), -1);
@@ -185,8 +299,8 @@
         QVERIFY(!m.SuitAt(0));
     }
     // As a run fills the list shown in a view: batches of suits arrive in name order with a late one among
-    // them, the user sorts during the run, a suit is assigned away, and the next run clears the rows and
-    // fills them again.
+    // them, the user sorts during the run, once in each direction, a suit is assigned away, and the next
+    // run clears the rows and fills them again.
     void aRunLikeSequence() {
         CResultsModel m;
         Watch(m);
@@ -199,9 +313,10 @@
             for (size_t i = from; i < std::min(from + 64, suits.size()); ++i) batch.push_back(std::move(suits[i]));
             m.AddResultRows(batch);
             QCOMPARE(m.rowCount(), int(std::min(from + 64, suits.size())));
-            if (from == 128) {
-                m.SortByColumn(6);
-                ExpectSortedBy(m, 6);
+            if (from == 128 || from == 256) {
+                const bool reversed = from == 256;
+                m.SortByColumn(6, reversed);
+                ExpectSortedBy(m, 6, reversed);
             }
         }
         QCOMPARE(m.ResultCount(), 400);
